The bench host fills each song record it streams by copying values into a plain byte buffer at computed offsets. Nothing ties the number, the title or the type to the declared fields of the song record, and the buffer has to be wiped by hand for every song. This makes the message handler hard to read and lets a wrong offset or width go unnoticed by the compiler. Please have the records written in terms of the record's own fields, separately from the message handling. The bytes sent, their order and the printed results must stay the same.

The AllSongRecordsRequest case does two jobs at once. It streams kSongs copy-data messages to gTarget, and it also lays out each record by hand in a std::vector<uint8_t> named r. The number goes in through a memcpy of 4 bytes to the start, the title through a memcpy to offsetof(album::SongRecord, title), and the type through an index at offsetof(album::SongRecord, type). The struct is therefore known to the code, but only as a source of offsets.

The cost is that the compiler checks very little. The literal 4 has to agree with the width of number, and the position of number at the start is simply assumed. The vector is also shared between passes, and each pass wipes it with a std::fill; without it, the zero bytes behind a title would depend on the titles never getting shorter as n rises. A reader has to work through all of this before reaching the SendCopyData call, which is what the case is about.

album::SongRecord is already a packed struct of exactly 541 bytes, and its members have default initialisers that zero them. I can therefore declare one, assign number and type, and copy the text into title. A small function, SongBytes, does that for a song number and returns a games::RecordSlot, the 801-byte array type the games already use for a received record. The slot is value-initialised, so the bytes behind the 541-byte head are zero, as they are in the vector today. The loop then only asks for the bytes and sends them.

I considered casting the buffer to album::SongRecord* and writing through it. That is shorter, but it treats byte storage as an object that was never created there, and it would keep the shared buffer and its wiping. Copying a finished record with memcpy is well defined because the struct is trivially copyable. The library also declares WriteSongRecord, but that needs a sys::ByteWriter, which adds machinery to what is a single copy here. It may also fix a byte order, whereas memcpy of the struct keeps the machine's own, as the present code does.

Take song 7. Today its number fills bytes 0 to 3, the 26 characters of "Song number 7 of the album" fill bytes 4 to 29, zeros follow, and byte 284 is 't'. With SongBytes(7), number is 7, the same 26 characters stand at the front of title, and type is 't'; since the struct is packed, title starts at 4 and type at 284, so the bytes come out equal. For song 20 the condition n % 10 == 0 holds, and both forms put 'b' at byte 284.

The edge to watch is the title's length. std::copy checks bounds no more than memcpy does, so the text must fit in the 48 characters of title. The longest text belongs to a five-digit number such as 30000 and has 30 characters, which leaves zero bytes behind it. The other assumption is that the record fits in the slot, and a static_assert beside the copy states it, so a grown record would fail to compile instead of writing past the array.

This code runs inside the measured stream, because gRequestNs is stamped before the loop. The new form zeroes a record and a slot per song and copies 541 bytes, where the old one zeroes a single 801-byte buffer. Both avoid a heap allocation per song for the record itself, and the difference is probably negligible next to sending the message and listing the song. The size passed to SendCopyData stays games::kSongRecordCopySize, which matters because the games accept a song record only at exactly 801 bytes.

A few things follow from this. The case no longer declares a local of its own outside the loop, so its braces can go. offsetof and std::vector fall out of use, and with them their headers, while std::copy calls for <algorithm> and RecordSlot for games/song_record_view.h. A check worth having would compare the fields that games::SongRecordView reads from SongBytes(7) and SongBytes(20) with the expected number, title and type. The bench itself should still list all kSongs songs.

@@ -5,6 +5,7 @@
 #include "album/songrecord.h"
 #include "games/board.h"
 #include "games/host_link.h"
+#include "games/song_record_view.h"
 #include "platform/sys/clock.h"
 #include "platform/sys/codepage.h"
 #include "platform/ui/dialog/dialog.h"
@@ -16,13 +17,12 @@
 #include <QApplication>
 #include <QListWidget>
 
-#include <cstddef>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -39,6 +39,22 @@
   return "Song number " + std::to_string(n) + " of the album";
 }
 
+// The bytes the host sends for song n: the album's record at the head, zero bytes after it.
+games::RecordSlot SongBytes(int32_t n) {
+  album::SongRecord record;
+  record.number = static_cast<uint32_t>(n);
+  // The title is copied without its terminator; the rest of the field is already zero.
+  const std::string title = Title(n);
+  std::copy(title.begin(), title.end(), record.title.begin());
+  // Every tenth song, such as 10 or 20, is type 'b'; the rest are 't'.
+  record.type = n % 10 == 0 ? 'b' : 't';
+
+  games::RecordSlot bytes{};
+  static_assert(sizeof(record) <= games::kSongRecordCopySize);
+  std::memcpy(bytes.data(), &record, sizeof(record));
+  return bytes;
+}
+
 win::LResult Remote(win::Hwnd, uint32_t message, win::WParam wParam, win::LParam lParam) {
   if (message != win::WM_USER)
     return 0;
@@ -50,28 +66,18 @@
     // it.
     gTarget = static_cast<win::Hwnd>(lParam);
     return 1;
-  case games::AllSongRecordsRequest: {
+  case games::AllSongRecordsRequest:
     gRequestNs = sys::MonotonicNs();
-    // The record is zeroed on every pass, so the title, which is copied without its terminator, is
-    // followed by zero bytes.
-    std::vector<uint8_t> r(games::kSongRecordCopySize, 0);
+    // Each record goes to the target as its own copy-data message, all of them before the
+    // request returns.
     for (int32_t n = 1; n <= kSongs; ++n) {
-      std::fill(r.begin(), r.end(), 0);
-      // The song number fills the first 4 bytes in the machine's byte order.
-      std::memcpy(r.data(), &n, 4);
-      const std::string title = Title(n);
-      std::memcpy(r.data() + offsetof(album::SongRecord, title), title.data(), title.size());
-      // Every tenth song, such as 10 or 20, is type 'b'; the rest are 't'.
-      r[offsetof(album::SongRecord, type)] = n % 10 == 0 ? 'b' : 't';
-      // Each record goes to the target as its own copy-data message, all of them before the
-      // request returns.
-      win::SendCopyData(gTarget, gRemote, 0x10301, r.data(), games::kSongRecordCopySize);
+      const games::RecordSlot bytes = SongBytes(n);
+      win::SendCopyData(gTarget, gRemote, 0x10301, bytes.data(), games::kSongRecordCopySize);
     }
     // The completion is posted rather than sent, so it is handled from the queue after this
     // handler returns.
     win::PostMessage(static_cast<win::Hwnd>(lParam), win::WM_USER, games::SongListComplete, 0);
     return 0;
-  }
   case games::SongRecordByNumber:
     // The list is complete (or filled from the table): close it.
     gDetailsNs = sys::MonotonicNs();
